CastTest.cpp checks raycast and sphereCast, but never PhysicsWorld::raycastFirst, which answers for a whole bundle of rays. That call promises the hit that raycast gives, yet it looks at colliders directly when the masked layers hold few of them and walks the scene when a layer is crowded. A mistake in either path would pass this file unnoticed. Extend the tests so that bundles are held to the same rules on masks, reach, distances, starting inside a collider, triggers and body parts. They should also show that the first ray that hits wins, with few colliders and with many.

The cases here pin down raycast and sphereCast against three walls at known distances, plus one body made of two parts. PhysicsWorld has a third query, raycastFirst, which takes a span of rays and a mask and returns the hit of the first ray, in order, that meets something. No test in this file calls it, so its promise to give the hit as raycast gives it is unchecked here.

That gap matters because raycastFirst is not a plain loop over raycast. Its header says that on layers holding few colliders it looks at those objects directly and meets boxes with an exact test of its own. On layers holding more than LayerIndex::kFew, which is 256, each ray walks the scene. Two paths have to agree with raycast, and every collider in these scenes is a box, so the separate box test is what these scenes would exercise.

The parameterised Ray test is the natural starting point. It already spells out masks, reach and the expected wall, and it casts with a direction of length 2 so that a missing normalisation shows up. The checks on object, distance, point, normal and body sit inside that one test body, however, so a second kind of cast cannot use them without a copy. I move them into a helper, expectWall, which takes the hit and the wall number and keeps 0 as the value for no hit.

The helper also takes the z at which the ray starts, with 0 as the default. The expected point stays on the wall's near face, while the expected distance becomes the face minus that start. For wall 2 the face is 5 * 2 - 0.25 = 9.75. A ray from the origin must therefore report 9.75, and one that starts at z = 9 must report 0.75. Both report a point at z = 9.75.

For single rays I add bundleOfOne, which wraps one origin, direction and reach in a PhysicsWorld::Ray and passes a span of length one. Its defaults match those of raycast: kMaxCastDistance and kAllLayers. This keeps the comparison direct, since the same arguments go to both calls and the same expectations judge both answers. I could compare the two hits with each other, but then a shared mistake would pass, so I prefer the known distances.

Take the AnyLayer case. Today it casts from the origin along (0, 0, 2) with a reach of 100, expects wall 1 at 4.75, and says nothing about bundles. With the new test the same ray also goes through raycastFirst and must give wall 1 at 4.75. If the direct path measured in units of the direction's length, it would report 2.375, and the tolerance of 1e-3 would reject that.

The TooShort case works the other way round. Its mask holds layers 2 and 3 and its reach is 9, so the nearest face it could meet is at 9.75 and there must be no hit. A bundle that scaled its reach by the direction's length would reach 18 and report wall 2. The helper's branch for wall 0 turns that into a failure, so one table covers both mistakes.

To force the other path I need a layer with more than 256 objects. Walls gets a method that puts kFew boxes on layer 3, which together with the third wall makes 257. I take the count from LayerIndex::kFew rather than writing 256, so that the test still crowds the layer if that limit changes. LayerIndex.h calls itself internal to physics, but PhysicsWorld.h includes it already and this is a physics test, so I accept the dependency.

Layer 3 alone is enough. A query goes direct only if every masked layer is listed, and every mask in the table holds layer 3 except NoLayers, whose mask is 0 and must hit nothing either way. The boxes stand at z = 0 from x = 20 outwards, 2 m apart and 1 m wide. The walls reach 2 m to each side of the axis, so no box of the crowd lies in the way of the rays in these tests.

Each bundle case runs first with the three walls and then again after the layer is crowded, in the same scene. That order also makes the layer go over its limit after a query has been answered, with no frame in between, which fits the file's rule that colliders are open to queries as soon as they are made. A SCOPED_TRACE names the path, because a failure that only gave the wall number would leave me guessing which half is wrong.

The order rule needs a test of its own, because a bundle of one cannot show it. I use four rays: one passes beside the walls at x = 10, one ends after 4 m, one meets wall 1 after 4.75 m, and one starts at z = 9 and meets wall 2 after 0.75 m. The first two alone must give no hit. All four must give wall 1, although the last ray's hit is much nearer to its own origin. With the last two rays in the opposite order, the answer must be wall 2 at 0.75.

The test for rays that start inside a collider currently checks only which wall the ray reports. With expectWall it also checks that the distance from z = 5 to wall 2 is 4.75, and then asks the same of a bundle. An exact box test could easily treat an inside start as a hit at distance 0, so this case is worth having for the direct path. The sphere loop after it keeps its checks as they are.

Triggers and body parts are rules that the direct path probably has to apply for itself. In the trigger scene a bundle must give wall 1 before setQueriesHitTriggers(true) and the zone afterwards, at 1.5 m. For the car I send two rays with a mask of layer 5. The one at height 0 meets only the bonnet on layer 4, so it must be passed over, and the one at height 2 must answer with the roof and report the car's body and its transform.

All the expectations follow from the geometry and from what the header promises, so they should hold for the program as it stands, although I still have to run them to confirm it. The existing raycast checks keep their values and tolerances; they only move into the helper. The crowd costs 256 static boxes per bundle case, which should be cheap with no frame run. The opening comment also gets a sentence on bundles, since it describes what a cast reports.

@@ -2,15 +2,18 @@
  * Casts rays and spheres through scenes with known distances and checks which collider is
  * reported, how far away, and with what body. A cast reports the nearest collider that is on a
  * masked layer, within reach and not already touched at the start; triggers count once the physics
- * world is told to include them. Most tests share a row of three walls, and one builds a body from
- * two parts. No frame is run in any of them, so colliders must be open to queries as soon as they
- * are made.
+ * world is told to include them. A bundle of rays answers with its first ray that hits, and follows
+ * the same rules. Most tests share a row of three walls, and one builds a body from two parts. No
+ * frame is run in any of them, so colliders must be open to queries as soon as they are made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerIndex.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,7 +39,41 @@
             wall[i]->setLayer(i + 1);
         }
     }
+
+    // With the third wall, puts more colliders on layer 3 than a bundle looks at directly, so that
+    // a bundle with this layer in its mask walks the scene. They all stand well to the side.
+    void crowdLayerThree() {
+        for (std::size_t i = 0; i < engine::LayerIndex::kFew; ++i)
+            staticBox(world, "Crowd", {20.f + 2.f * i, 0.f, 0.f}, Vec3(1.f)).setLayer(3);
+    }
 };
+
+using Hit = std::optional<engine::RaycastHit>;
+
+// Casts a single ray through raycastFirst, with the defaults of raycast.
+Hit bundleOfOne(engine::PhysicsWorld& physics, const Vec3& origin, const Vec3& direction,
+                float maxDistance = engine::PhysicsWorld::kMaxCastDistance, LayerMask mask = engine::kAllLayers) {
+    const engine::PhysicsWorld::Ray ray{origin, direction, maxDistance};
+    return physics.raycastFirst(std::span(&ray, 1), mask);
+}
+
+// Checks the hit of a ray that runs along the Z axis from z = `from`. `wall` is 1 to 3, or 0 for
+// no hit.
+void expectWall(const Walls& scene, const Hit& hit, int wall, float from = 0.f) {
+    if (wall == 0) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    // The near face is half a thickness before the centre: for wall 2, 5 * 2 - 0.25 = 9.75.
+    const float face = 5.f * wall - 0.25f;
+    EXPECT_EQ(&hit->gameObject(), scene.wall[wall - 1]);
+    EXPECT_NEAR(hit->distance, face - from, 1e-3f);
+    EXPECT_NEAR(hit->point.z, face, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -1.f, 1e-4f);
+    // The walls are static and have no body to report.
+    EXPECT_EQ(hit->rigidbody, nullptr);
+}
 
 struct RayCase {
     const char* name;
@@ -55,19 +92,18 @@
     // The direction has length 2 on purpose. Distances must still come out in metres, so the cast
     // may not scale them by it.
     const auto hit = scene.physics.raycast(Vec3(0.f), {0.f, 0.f, 2.f}, GetParam().maxDistance, GetParam().mask);
-    if (GetParam().wall == 0) {
-        EXPECT_FALSE(hit);
-        return;
-    }
-    ASSERT_TRUE(hit);
-    // The near face is half a thickness before the centre: for wall 2, 5 * 2 - 0.25 = 9.75.
-    const float face = 5.f * GetParam().wall - 0.25f;
-    EXPECT_EQ(&hit->gameObject(), scene.wall[GetParam().wall - 1]);
-    EXPECT_NEAR(hit->distance, face, 1e-3f);
-    EXPECT_NEAR(hit->point.z, face, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.f, 1e-4f);
-    // The walls are static and have no body to report.
-    EXPECT_EQ(hit->rigidbody, nullptr);
+    expectWall(scene, hit, GetParam().wall);
+}
+
+TEST_P(Ray, HitsTheSameWallAsABundle) {
+    Walls scene;
+    for (bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "crowded layer" : "few colliders");
+        if (crowded) scene.crowdLayerThree();
+        const auto hit =
+            bundleOfOne(scene.physics, Vec3(0.f), {0.f, 0.f, 2.f}, GetParam().maxDistance, GetParam().mask);
+        expectWall(scene, hit, GetParam().wall);
+    }
 }
 
 // In the case that is too short, 9 m goes past the first wall's face at 4.75 but stops before the
@@ -83,9 +119,8 @@
 
 TEST(Casts, IgnoreCollidersTheyStartInside) {
     Walls scene;
-    const auto ray = scene.physics.raycast({0.f, 0.f, 5.f}, {0.f, 0.f, 1.f});
-    ASSERT_TRUE(ray);
-    EXPECT_EQ(&ray->gameObject(), scene.wall[1]);
+    expectWall(scene, scene.physics.raycast({0.f, 0.f, 5.f}, {0.f, 0.f, 1.f}), 2, 5.f);
+    expectWall(scene, bundleOfOne(scene.physics, {0.f, 0.f, 5.f}, {0.f, 0.f, 1.f}), 2, 5.f);
     for (float z : {5.f, 4.6f}) {  // inside the first wall, and only partly in it
         // At z = 4.6 the sphere reaches from 4.2 to 5.0 and overlaps the wall, which starts at
         // 4.75. Touching at the start is enough for that wall to be passed over.
@@ -101,8 +136,13 @@
     // triggers count.
     staticBox(scene.world, "Zone", {0.f, 0.f, 2.f}, Vec3(1.f)).getComponent<engine::BoxCollider>()->setTrigger(true);
     EXPECT_EQ(&scene.physics.raycast(Vec3(0.f), {0.f, 0.f, 1.f})->gameObject(), scene.wall[0]);
+    expectWall(scene, bundleOfOne(scene.physics, Vec3(0.f), {0.f, 0.f, 1.f}), 1);
     scene.physics.setQueriesHitTriggers(true);
     EXPECT_EQ(scene.physics.raycast(Vec3(0.f), {0.f, 0.f, 1.f})->gameObject().name(), "Zone");
+    const auto bundled = bundleOfOne(scene.physics, Vec3(0.f), {0.f, 0.f, 1.f});
+    ASSERT_TRUE(bundled);
+    EXPECT_EQ(bundled->gameObject().name(), "Zone");
+    EXPECT_NEAR(bundled->distance, 1.5f, 1e-3f);
 }
 
 TEST(Casts, NameThePartOfABodyThatWasHit) {
@@ -133,6 +173,33 @@
     // At height 0 the ray meets just the bonnet, whose layer 4 is not in this mask.
     EXPECT_FALSE(physics.raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, layerBit(5)));
     EXPECT_EQ(physics.raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, layerBit(4))->gameObject().name(), "Bonnet");
+    // In a bundle the low ray is passed over for the same reason, and the high one answers.
+    const engine::PhysicsWorld::Ray rays[] = {{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, {{0.f, 2.f, 0.f}, {0.f, 0.f, 1.f}}};
+    const auto bundled = physics.raycastFirst(rays, layerBit(5));
+    ASSERT_TRUE(bundled);
+    EXPECT_EQ(bundled->gameObject().name(), "Roof");
+    EXPECT_EQ(bundled->rigidbody, body);
+    EXPECT_EQ(&bundled->transform(), &body->transform());
+}
+
+TEST(Casts, ABundleReportsItsFirstRayThatHits) {
+    Walls scene;
+    const Vec3 ahead(0.f, 0.f, 1.f);
+    const engine::PhysicsWorld::Ray rays[] = {
+        {{10.f, 0.f, 0.f}, ahead},      // passes beside the walls, which reach 2 m to each side
+        {{0.f, 0.f, 0.f}, ahead, 4.f},  // ends short of the first wall's face at 4.75
+        {{0.f, 0.f, 0.f}, ahead},       // meets the first wall after 4.75 m
+        {{0.f, 0.f, 9.f}, ahead},       // meets the second wall after 0.75 m
+    };
+    const engine::PhysicsWorld::Ray swapped[] = {rays[3], rays[2]};
+    for (bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "crowded layer" : "few colliders");
+        if (crowded) scene.crowdLayerThree();
+        EXPECT_FALSE(scene.physics.raycastFirst(std::span(rays).first(2), engine::kAllLayers));
+        // The order of the rays decides, not which hit is the nearest to its ray's origin.
+        expectWall(scene, scene.physics.raycastFirst(rays, engine::kAllLayers), 1);
+        expectWall(scene, scene.physics.raycastFirst(swapped, engine::kAllLayers), 2, 9.f);
+    }
 }
 
 TEST(Casts, ASphereCastStopsAtTheWall) {
